A result of a join can hold several columns with the same name, and FieldIndex always answers the first of them. Asking for "customers.id" gives -1, because the lookup compares the whole text with the bare column name, although each column description also carries its table and database. Let callers look up a column as "table.column" or "database.table.column", honouring the requested case sensitivity in every part. A column whose own name is the requested text must still win, and names without a dot must keep giving what they give today.

FieldIndex walks the columns in order and compares each column's name with the requested text, exactly or through SameNameIgnoringCase. The first equal name gives the index, and if none is equal the answer is -1. The table and the database of a column play no part, so in a join that selects two columns called id, the second one cannot be reached by name at all. A caller has to count positions instead, which breaks as soon as the select list changes.

The information needed is already present. TMysqlField holds table as a string and database as an optional string, next to name. FieldByName passes its argument through FieldIndex, so teaching FieldIndex about qualified names serves both lookups without any change to the class interface.

The main risk is a column whose own name contains a dot, for instance an alias written as "a.b". Such a column is found today by its full text, and this must stay so. I therefore keep the existing pass over the bare names first and complete, and look at qualifiers only after it finds nothing. With this order, any lookup that gives an index now gives the same index afterwards. The only answers that can differ are those that are -1 today for a text containing a dot, and that difference is what the feature is for.

The obvious implementation splits the text at a dot and compares the pieces. I decide against it, because quoted MySQL identifiers may contain dots themselves, so neither the first nor the last dot is a reliable boundary. Instead I start from what each column says about itself: if the text begins with the column's table followed by a dot, I strip that part and compare the rest with the column's name. A table called "a.b" then works without special treatment, because its known length tells where the separator must stand.

Three small helpers carry this. SameName chooses between exact comparison and SameNameIgnoringCase, so one flag governs the database, the table and the column alike. TakeQualifier removes one leading qualifier and its dot, or leaves the text untouched. MatchesQualifiedName tries the table alone, and then starts again from the full text with the database followed by the table. The database form matters when a query joins tables of the same name from two databases, where the table alone would still be ambiguous.

Take two columns, both called id, the first from table orders and the second from table customers, both in database shop. For "customers.id" with case sensitivity on, the present loop compares "id" with "customers.id" twice and answers -1. Under the new code the first pass fails in the same way, but the text contains a dot, so the second pass runs. For orders, the character at position 6 is 'e' and not a dot, and the attempt with shop fails at position 4, which holds 'o'. For customers, position 9 is the dot, the rest is "id", and the answer is 1.

With "shop.customers.id" the same columns again give -1 today. In the new code the table attempt fails for both columns, and the database attempt strips "shop." from the text. What remains is "customers.id", which does not begin with orders and a dot but does begin with customers and a dot, so the answer is again 1. A plain "id" still gives 0, because the first pass finds it before any qualifier is considered.

A few edge cases need a deliberate answer. A computed column probably arrives with an empty table, and ".total" must not find it, so an empty qualifier never matches. A column with an empty name is skipped in the qualified pass, so "orders." finds nothing, in line with the existing rule that an empty name gives -1. A column without a database simply cannot match the three-part form. If several columns match the same qualified name, the first one wins, as it does for bare names.

The table compared is the one in the table member, not physicalTable. The server probably puts the alias of the query there, so for a query that calls orders "o" the name to ask for would be "o.id". That is also how the column is written in the SQL itself, so I do not accept the physical name as a second spelling.

The cost for bare names stays small: when the first pass fails and the text has no dot, FieldIndex returns -1 at once, without a second walk. A test should pin down both qualified forms on a join with repeated names, and the case flag with "CUSTOMERS.ID", which must give -1 when case matters and 1 when it does not. It should also check that a column aliased "customers.id" beats the qualified match even when it stands later in the list, and that ".id", "orders." and an unknown table all give -1.

@@ -6,6 +6,9 @@
  * fetched as affected rows and drops client_. After that, Next and Last only mark the end. The
  * destructor first reads any rows still waiting, so the connection is at the end of the stream
  * before it is handed back.
+ *
+ * Columns are found by their bare name first. A name that no column bears as it stands may also be
+ * written "table.column" or "database.table.column", which tells equal names of a join apart.
  */
 #include "mysql/client/mysql_result.h"
 
@@ -28,6 +31,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One comparison for every part of a name: exact, or with ASCII letters folded.
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : SameNameIgnoringCase(a, b);
+}
+
+// Takes "qualifier." off the front of rest; when rest does not start that way, it is left as it is.
+// An empty qualifier never matches, so ".id" does not find a column that has no table.
+bool TakeQualifier(std::string_view& rest, std::string_view qualifier, bool caseSensitive) {
+  if (qualifier.empty() || rest.size() <= qualifier.size() || rest[qualifier.size()] != '.') return false;
+  if (!SameName(rest.substr(0, qualifier.size()), qualifier, caseSensitive)) return false;
+  rest.remove_prefix(qualifier.size() + 1);
+  return true;
+}
+
+// True when name is the field's "table.column" or "database.table.column". The text is measured
+// against the field's own parts rather than split at a dot, because any part may contain dots.
+bool MatchesQualifiedName(const TMysqlField& field, std::string_view name, bool caseSensitive) {
+  if (field.name.empty()) return false;
+  std::string_view rest = name;
+  if (TakeQualifier(rest, field.table, caseSensitive) && SameName(rest, field.name, caseSensitive)) return true;
+  // The table may have been taken off already, so the longer form starts again from the whole name.
+  rest = name;
+  return field.database && TakeQualifier(rest, *field.database, caseSensitive) &&
+         TakeQualifier(rest, field.table, caseSensitive) && SameName(rest, field.name, caseSensitive);
 }
 
 }  // namespace
@@ -79,8 +108,13 @@
 int TMysqlResult::FieldIndex(std::string_view name, bool caseSensitive) const {
   if (name.empty()) return -1;
   for (int i = 0; i < FieldCount(); ++i) {
-    const std::string& candidate = fields_[static_cast<std::size_t>(i)].name;
-    if (caseSensitive ? candidate == name : SameNameIgnoringCase(candidate, name)) return i;
+    if (SameName(fields_[static_cast<std::size_t>(i)].name, name, caseSensitive)) return i;
+  }
+  // Qualified names come second, so a column whose own name holds a dot, such as an alias "a.b", is
+  // always preferred to column b of table a.
+  if (name.find('.') == std::string_view::npos) return -1;
+  for (int i = 0; i < FieldCount(); ++i) {
+    if (MatchesQualifiedName(fields_[static_cast<std::size_t>(i)], name, caseSensitive)) return i;
   }
   return -1;
 }
